What a box 12 code means for FICA is spread over four separate code lists, and the lists depend on each other. H, AA, BB and EE must stand both in the wage base list and in a list of their own, and only a comment says so. If one list is changed without the other, the wage base is silently wrong. State what each box 12 code counts for once, so that the code checks and the box 12 sums cannot disagree. Every code must keep the classification and sums it has today.

The present code answers four questions about a box 12 code, and each answer has a literal list of its own. IsFicaBaseCode lists ten codes, IsCodeH lists one, IsCodeAaBbEe lists three and NeedsRetirementPlan lists five. All four pass their list to IsOneOf, which trims the code and compares it with each entry. To learn what H stands for, I have to read three lists that mention it and one that does not.

The lists are not independent. ComputeFicaWages takes box12.Sum and subtracts box12.CodeH and box12.AaBbEe. That subtraction is right only if each amount in the two smaller sums is in Sum as well. The condition holds because H, AA, BB and EE are repeated in the list of IsFicaBaseCode. The only thing that protects it is the comment in that function, which says these four codes must stay there.

A small example shows what a slip costs. Take wages of 50,000 and one slot with BB 2,000. Under the present lists, Sum is 2,000 and AaBbEe is 2,000, so the base is 50,000 + 2,000 - 2,000 = 50,000. If somebody dropped BB from the list in IsFicaBaseCode and forgot the list in IsCodeAaBbEe, Sum would be 0 and AaBbEe still 2,000. The base would then be 48,000, and the code would still compile without complaint.

So the results are correct today, and the weakness is in how the knowledge is stored. One fact about a code, namely which sums its amount belongs to, is written down in two places that must agree. I want a form in which the contradictory state cannot be expressed at all. A louder comment would not achieve that.

I therefore put the codes into one table, kBox12Rules, with one row per code. A row holds the code, the part of the sums that it feeds and whether it needs the retirement plan. The part is an enum class, TBox12Part, with the values BaseOnly, CodeH and AaBbEe. Having a row at all means that the code is a base code. A row marked CodeH or AaBbEe is thus in Sum by construction, and the old condition needs no reminder.

The obvious alternative is a row with four bool members, one per question. It would also gather everything in one place, but a row could still say that a code has a sum of its own and is not a base code. That is exactly the mistake I want to rule out, so I would need an additional check for it. The enum also excludes a code that is in both CodeH and AaBbEe, which none of the present lists asks for.

Another way would be to leave H, AA, BB and EE out of Sum and drop the subtraction in ComputeFicaWages. That is simpler arithmetic, but it changes what TBox12Sums::Sum means. W2Totals.cpp returns SumBox12ForFica(codes, amounts).Sum directly, so its total would shrink for any form with one of these codes. The header also describes Sum as the amounts of the FICA base codes. I keep Sum as it is, and I keep the subtraction.

The lookup moves into FindBox12Rule, which trims the code once and returns a pointer to the matching row, or nullptr if there is none. The comparison stays the same as in IsOneOf: the trimmed QString against a QLatin1String. "H " therefore still counts as H, and a lower-case "h" still matches nothing. An empty slot is trimmed to an empty string, which equals no code in the table, so it stays out of every sum as it does now.

The four predicates keep their names and signatures, because the entry window calls NeedsRetirementPlan and the tests call all four. IsFicaBaseCode asks whether a row exists. IsCodeH and IsCodeAaBbEe share a small helper, IsPart, which compares the row's part. NeedsRetirementPlan reads the bool of the row. The values in the table have to be copied with care: true for D, E, F, H and S, and false for G, Y, AA, BB and EE.

SumBox12ForFica gains the most. Today it puts each slot through three predicates, so each code is trimmed three times and compared against three lists. With the table it finds the row once, skips the slot if there is none, adds the amount to Sum and then uses a switch on the part. I write the switch without a default, so that a compiler with the usual warnings can point at it when TBox12Part gets another value. The speed hardly matters with so few slots; what matters is that Sum and the smaller sums come from the same row.

Let me follow one input through both forms: codes "H ", "EE", "Y" and "H" with amounts 100, 20, 3 and 1,000. The present lines give Sum 1,123, CodeH 1,100 and AaBbEe 20. With the table, both H slots find the CodeH row, EE finds an AaBbEe row and Y finds a BaseOnly row. All four amounts go into Sum, which again makes 1,123, with 1,100 and 20 beside it. The net addition to the wage base is 3 in both cases, which is the Y amount.

The example in ComputeFicaWages also holds: wages of 50,000 with D 3,000 and AA 2,000 give Sum 5,000 and AaBbEe 2,000, hence 53,000. I leave the expression alone but reword the comment above it. The reminder in IsFicaBaseCode loses its subject once the lists are gone, so the place that subtracts should say why the four codes cancel out. The comment at the top of the file should also mention the table, since that is where a reader who wants to add a code has to go.

Some limits remain. The lookup returns the first matching row, so a second row for the same code would have no effect; with ten short rows in one block, I think that is easy enough to spot. A code that needs the retirement plan but is not in the wage base has no place in the table as designed. No present code is like that, and one that came up would need a further value of TBox12Part. As for the includes, <initializer_list> serves only IsOneOf and goes with it, while <algorithm> stays because the capping of the wage base probably needs it.

The tests should pass without any change, since every result stays the same. They already check the four predicates against expected classes and check the sums with a padded "H " and a repeated H. What they should pin down above all is the full set of ten codes with all four answers each, plus an unknown code and an empty one that answer false everywhere. A wage case with BB or EE and no other code would also be worth having, because its base must equal box 1 exactly.

@@ -2,20 +2,55 @@
  * Works out the social security and Medicare boxes of one W-2 in integer arithmetic. ComputeFica
  * runs the whole chain: the box 12 sums give the wage base, the base is capped and rounded into
  * wages, and the taxes are taken from those computed wages. No state is kept between calls, so a
- * step can also be run alone.
+ * step can also be run alone. What a box 12 code counts for stands in one table, kBox12Rules; the
+ * code checks and the box 12 sums both read it.
  */
 #include "W2Fica.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-bool IsOneOf(const QString& code, std::initializer_list<const char*> codes)
+// Which sums the amount of a box 12 code goes into. TBox12Sums::Sum takes every code of the table;
+// CodeH and AaBbEe name the sum that takes the amount as well.
+enum class TBox12Part { BaseOnly, CodeH, AaBbEe };
+
+struct TBox12Rule {
+    const char* Code;
+    TBox12Part Part;
+    bool RetirementPlan; // the answer of NeedsRetirementPlan
+};
+
+// One row for each code of the FICA wage base. A code without a row is in no sum and needs no
+// retirement plan.
+constexpr TBox12Rule kBox12Rules[] = {
+    {"D", TBox12Part::BaseOnly, true},
+    {"E", TBox12Part::BaseOnly, true},
+    {"F", TBox12Part::BaseOnly, true},
+    {"G", TBox12Part::BaseOnly, false},
+    {"H", TBox12Part::CodeH, true},
+    {"S", TBox12Part::BaseOnly, true},
+    {"Y", TBox12Part::BaseOnly, false},
+    {"AA", TBox12Part::AaBbEe, false},
+    {"BB", TBox12Part::AaBbEe, false},
+    {"EE", TBox12Part::AaBbEe, false},
+};
+
+// The row of a code, which is trimmed first, or nullptr if it has none.
+const TBox12Rule* FindBox12Rule(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const char* one) { return trimmed == QLatin1String(one); });
+    for (const TBox12Rule& rule : kBox12Rules) {
+        if (trimmed == QLatin1String(rule.Code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsPart(const QString& code, TBox12Part part)
+{
+    const TBox12Rule* const rule = FindBox12Rule(code);
+    return rule && rule->Part == part;
 }
 
 // A product of an amount and a rate in 1/10000 is in 1/10^8 units: a cent is
@@ -26,29 +61,39 @@
 
 bool IsFicaBaseCode(const QString& code)
 {
-    // H, AA, BB and EE must stay in this list, because ComputeFicaWages subtracts their separate
-    // sums from this one.
-    return IsOneOf(code, {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE"});
+    // Having a row is enough: the codes with a sum of their own are base codes too.
+    return FindBox12Rule(code) != nullptr;
 }
 
-bool IsCodeH(const QString& code) { return IsOneOf(code, {"H"}); }
+bool IsCodeH(const QString& code) { return IsPart(code, TBox12Part::CodeH); }
 
-bool IsCodeAaBbEe(const QString& code) { return IsOneOf(code, {"AA", "BB", "EE"}); }
+bool IsCodeAaBbEe(const QString& code) { return IsPart(code, TBox12Part::AaBbEe); }
 
-bool NeedsRetirementPlan(const QString& code) { return IsOneOf(code, {"D", "E", "F", "H", "S"}); }
+bool NeedsRetirementPlan(const QString& code)
+{
+    const TBox12Rule* const rule = FindBox12Rule(code);
+    return rule && rule->RetirementPlan;
+}
 
 TBox12Sums SumBox12ForFica(const TBox12Codes& codes, const TBox12Amounts& amounts)
 {
     TBox12Sums sums;
     for (int slot = 0; slot < kBox12Slots; ++slot) {
-        const QString& code = codes[slot];
+        const TBox12Rule* const rule = FindBox12Rule(codes[slot]);
+        if (!rule)
+            continue;
         const TCurrency amount = amounts[slot];
-        if (IsFicaBaseCode(code))
-            sums.Sum += amount;
-        if (IsCodeH(code))
+        sums.Sum += amount;
+        switch (rule->Part) {
+        case TBox12Part::BaseOnly:
+            break;
+        case TBox12Part::CodeH:
             sums.CodeH += amount;
-        if (IsCodeAaBbEe(code))
+            break;
+        case TBox12Part::AaBbEe:
             sums.AaBbEe += amount;
+            break;
+        }
     }
     return sums;
 }
@@ -83,8 +128,9 @@
 TFicaWages ComputeFicaWages(const TFicaInput& input, const TFicaConstants& constants)
 {
     const TBox12Sums box12 = SumBox12ForFica(input.Codes, input.Amounts);
-    // H, AA, BB and EE cancel out here: wages of 50,000 with D 3,000 and AA 2,000 make 50,000 +
-    // 5,000 - 2,000 = 53,000.
+    // SumBox12ForFica puts H, AA, BB and EE into Sum as well as into their own sums, so they
+    // cancel out here: wages of 50,000 with D 3,000 and AA 2,000 make 50,000 + 5,000 - 2,000 =
+    // 53,000.
     const TCurrency base = input.Wages + box12.Sum - box12.CodeH - box12.AaBbEe;
     TFicaWages wages;
     wages.SSTips = input.SSTips;
